When `harvex list` or `harvex download` reads a mission whose record does not load as a results file, the mission is shown with model `?`, no start and 0 samples, and nothing says why. It looks like an empty mission, and a downloaded file may turn out unusable much later.

Say so plainly. The text line should give the reason instead of a sample count, and standard error should name the mission and its saved file, if any. In `--json`, each mission should carry a `decoded` boolean, with `decode_error` giving the reason where a read mission's record does not load. Exit codes and existing keys stay unchanged.

A mission passes two separate hurdles before its line makes sense. First the collector has to deliver its pages, which `m.read()` reports. Then the record built from those pages has to load into the images, which `decode` tries through `loadBytes`. Only the first hurdle is reported today. When the second one fails, `decode` returns the default `Decoded`, and the outcome of the load is dropped on the spot.

The printed result is misleading. Take mission 2, read without trouble, with a registration whose check value is wrong and no description. The text line today is `2`, `?`, the registration, an empty start and `0 samples`. In JSON, `read` is true, `model` is `?` and `samples` is 0. A mission stopped before its first sample also shows `0 samples`, so the question mark and the empty start are the only hints that something else happened, and nobody is told what they mean.

It matters most for download. The save hook writes the record of any mission that was read, so the user ends up with a file that a later reload will probably refuse for the same reason. The best time to learn this is while the collector still holds the mission, before anyone clears it. The data was read correctly as far as the protocol can tell, so the program should neither hide the problem nor refuse to keep the bytes.

The cause sits in one line of `decode`, so I start there. I keep the `LoadResult` and turn its outcome into a short reason stored in a new `problem` field of `Decoded`. The field is empty in the two other cases: the record loaded, or the mission was never read. That gives each consumer one simple test. It also keeps unread missions out of the new reporting, since they already have their own text and their own `error` key.

`LoadResult` also has a `message` member, and using it directly would be less code. I decide against it because that message is translated and meant for a message box, while the texts this command prints are fixed English. Two outcomes are realistic for bytes held in memory: `WrongSize`, when the record has none of the known sizes, and `NotResults`, when the registration number or a mission value is one no logger gives. Each gets its own sentence. Any other outcome falls through to a general one, so the reason is never empty for a failed load.

In the text output, the start and sample count are replaced by `does not load:` and the reason. Mission 2 then reads `2`, `?`, the registration, and `does not load: its registration number or a mission value is impossible`. Description and file name still follow when present. A mission that loads keeps its line exactly as it is, with the same two-space separators.

For JSON I add keys and leave the existing ones alone. `decoded` is present on every mission and is true only when the mission was read and its record loaded. `decode_error` appears only for a read mission that did not load. I considered reusing `error`, but that key currently means the mission was not read, and a script may well rely on that. For mission 2, `read` stays true, `model` stays `?`, `samples` stays 0, `decoded` is false and `decode_error` holds the reason. For an unread mission, `decoded` is false and `error` explains it as before.

Standard error gets one line per affected mission, with the saved path at the end when there is one. Its position needs care. The existing message about unreached missions says they come "after it", which refers to the failed mission named just before. A new line in between would make that wording point at the wrong mission, so the new loop runs after the unreached message. It calls `decode` once more for each mission; that is a small in-memory cost next to reading pages over a serial line, and not worth threading decoded values through the printing functions.

I leave the exit code alone. The program's description of the command ties exit 3 to missions that could not be read, and these were read. Turning a run that exits with `ExitOk` today into a device error would break scripts over something that is not a device failure. Anyone who wants to act on it can check `decoded`, or look for the line on standard error.

A test should feed the walk one good mission and one whose first page holds an impossible registration number. It should check that the good text line is unchanged, that the bad one carries the reason and no sample count, and that standard error names the bad mission alone. For download it should also check that the saved path ends that line and the exit code is still `ExitOk`. In JSON, both values of `decoded` need pinning down, as does the absence of `decode_error` on an unread mission.

@@ -3,8 +3,8 @@
  * flags against the chosen action, and runHarvex turns the port name into a serial device and
  * opens it. list and download walk the missions through downloadMissions, whose per-mission hook
  * saves each read mission under a free name and seals it. The results are then printed as text or
- * JSON, and every unread or unreached mission is named on standard error. clear and clock first
- * query the collector's version.
+ * JSON, and every unread or unreached mission is named on standard error, as is every mission
+ * whose record was read but does not load. clear and clock first query the collector's version.
  */
 #include "cli/cli_harvex.h"
 
@@ -109,17 +109,33 @@
     std::string model = "?";
     std::string start;
     long long samples = 0;
+    // Why the record of a mission that was read does not load; empty when it loaded and when the
+    // mission was not read at all.
+    std::string problem;
 };
 
+// The reason a record did not load, for the user. Bytes held in memory fail on their size or on
+// their values; any other outcome gets the general text.
+std::string loadProblemText(LoadOutcome outcome) {
+    if (outcome == LoadOutcome::WrongSize) return "its size is not that of a results file";
+    if (outcome == LoadOutcome::NotResults)
+        return "its registration number or a mission value is impossible";
+    return "it cannot be used as a results file";
+}
+
 // Keeps the defaults (model "?", no start, 0 samples) when the mission was not read or its record
-// does not load into the images.
+// does not load into the images; in the second case `problem` says why.
 Decoded decode(const MissionOutcome& m) {
     Decoded d;
     if (!m.read()) return d;
     auto images = std::make_unique<ThermochronImages>();
     ResultsFile file;
     file.setRegisterDecoder(decodeRegisters);
-    if (!file.loadBytes(m.record, *images).loaded()) return d;
+    const LoadResult load = file.loadBytes(m.record, *images);
+    if (!load.loaded()) {
+        d.problem = loadProblemText(load.outcome);
+        return d;
+    }
     d.model = std::string(partNumber(getType(*images)));
     const DecodedStatus st = summarizeStatus(*images);
     d.start = dateTimeText(st.missionStart);
@@ -137,8 +153,9 @@
     return p;
 }
 
-// "file" appears only for a saved mission and "error" only for one not read. The decoded keys are
-// always present, with their defaults when decoding failed.
+// "file" appears only for a saved mission, "error" only for one not read and "decode_error" only
+// for one read whose record does not load. The model, start and samples are always present, with
+// their defaults when "decoded" is false.
 std::string missionJson(const MissionOutcome& m) {
     const Decoded d = decode(m);
     JsonObject o;
@@ -153,6 +170,8 @@
         .text("description", m.summary.description);
     if (!m.file.empty()) o.text("file", m.file.string());
     if (!m.read()) o.text("error", statusText(m.status));
+    o.boolean("decoded", m.read() && d.problem.empty());
+    if (!d.problem.empty()) o.text("decode_error", d.problem);
     return o.str();
 }
 
@@ -163,8 +182,11 @@
         out << "not read: " << statusText(m.status) << '\n';
         return;
     }
-    out << d.model << "  " << m.summary.registration << "  " << d.start << "  " << d.samples
-        << " samples";
+    out << d.model << "  " << m.summary.registration << "  ";
+    if (d.problem.empty())
+        out << d.start << "  " << d.samples << " samples";
+    else
+        out << "does not load: " << d.problem;
     if (!m.summary.description.empty()) out << "  " << m.summary.description;
     if (!m.file.empty()) out << "  " << m.file.string();
     out << '\n';
@@ -250,6 +272,17 @@
     const int unvisited = r.index.missions - int(r.missions.size());
     if (unvisited > 0)
         err << "frostwick-cli harvex: " << unvisited << " missions after it were not reached\n";
+    // A record that does not load is named too, with its file when it was saved. The mission itself
+    // was read, so this does not change the exit code. These lines come last because "after it"
+    // above refers to the unread mission named just before.
+    for (const MissionOutcome& m : r.missions) {
+        const Decoded d = decode(m);
+        if (d.problem.empty()) continue;
+        err << "frostwick-cli harvex: mission " << m.number
+            << " was read, but its record does not load (" << d.problem << ")";
+        if (!m.file.empty()) err << ": " << m.file.string();
+        err << '\n';
+    }
     return failed > 0 || unvisited > 0 || saveFailed ? ExitDevice : ExitOk;
 }
 
